The tests for the markup warnings cannot tell a warning for markup that goes wrong from one for a colour code that hides its text, because both print with the same label. A hidden colour reported under the wrong trouble would therefore pass. Please have the tests distinguish all three troubles. They should also check filtering by each trouble, on a short fixed text and on the generated one, including that a filtered reading returns no bookmark markers. The difference matters because hidden text is a mistake in a written text but deliberate in drawn art.

The helper `listed` turns each `MarkupWarning` into one readable line made of the place, a label and the message. The label comes from a single comparison: `looks_unintended` prints " unintended: ", and any other trouble prints " wrong: ". `MarkupTrouble` has three values, so `goes_wrong` and `hides_its_text` come out the same. The comment above the helper already admits this and names the `~11` at 3:8 as the case where it happens.

The consequence is a blind spot in every comparison that goes through `listed`. Suppose `read_markup` started to report `~11` with `goes_wrong`. The line for 3:8 would still begin with "3:8 wrong: colour code ~11", because `markup_message` words a warning by its fault and the label would not move. The test would pass although the classification had changed, and the classification is part of what the helper claims to show.

The distinction is not cosmetic for the program. The options of `check_document` include one for a text drawn from ANSI art, whose colour codes may hide a cell's character as the art does. That is the reason hidden colours have a trouble of their own, apart from markup that goes wrong. If the two were confused, drawn art would probably collect warnings it should not get, or a written text would lose one it should.

The filter has a related gap. `markup_warnings` takes an optional trouble and promises the warnings of that trouble alone, and `read_markup` adds that a filtered reading keeps no markers. Neither `goes_wrong` nor `hides_its_text` is passed as a filter in the places I am touching; the generated text, for instance, is read with `literal` alone. I want each of the three values asked for by name, and the promise about markers checked as well.

I start with the label. A small function, `label_of`, switches over the three troubles and returns "unintended", "wrong" or "hidden", and `listed` puts that word between the place and the message. A switch without a default suits this better than a second ternary, since a compiler that warns about unhandled enumerators can then point at a fourth trouble. The "unknown" after the switch is there only so that every path returns something.

With that, the warning at 3:8 in the first test has to read "3:8 hidden: colour code ~11 ..." in both expected lists, with the literal flag off and on. Today the same warning gives "3:8 wrong: colour code ~11 ...". The stray tilde at 3:12 keeps its "wrong" label, since a tilde that opens no markup is `goes_wrong`. The comment above the literal list says that only markup that goes wrong is left, which stops being accurate once the labels differ, so it has to mention hidden text too.

An alternative would be to leave `listed` as it is and add a separate assertion on the `trouble` member of one warning. That would cover `~11` in one test and leave every other comparison as blind as before. Putting the label right means all the lists check the trouble, the large generated one included, at the cost of changing two expected strings.

For the filter I want a fixed example that is easy to check by eye. The first line is "~~~~~~ ~11 ~ ~#z ~#1" and the second is "version 1~deb12u1 ~#2". The six tildes fill columns 1 to 6, so `~11` stands at 1:8, the lone tilde at 1:12 and the marker named z at 1:14. On the second line the tilde of `~de` is at 2:10. The text therefore has one hidden warning, two that go wrong and two that look unintended.

Asking for `hides_its_text` must then return the 1:8 warning alone, and asking for `goes_wrong` must return 1:12 and 1:14. Both answers are the same with and without the literal flag, because that flag only makes rows of tildes and markup inside words unsurprising. Asking for `looks_unintended` returns 1:1 and 2:10 when the flag is off, and nothing when it is on. I write these lists out in full, so that the fixed test does not depend on any filtering done by the test itself.

The same text carries the markers `~#1` and `~#2`, which keys do reach and which raise no warning. An unfiltered `read_markup` should find exactly two markers, and a reading with any of the three troubles should find none. The unfiltered count matters here: without it, a text that happened to hold no usable markers would satisfy the check for emptiness and prove nothing.

The generated text is the place for combinations I would not think of, such as a hidden colour inside a word or an odd row of tildes followed by a digit. For these I do not predict which warning wins. I only require that the filtered reading of the whole text equals the matching part of the unfiltered warnings gathered line by line. A helper, `of_trouble`, selects that part in order, with a plain loop that needs no further header.

Comparing against `by_lines.warnings` rather than against a second unfiltered call on the image is deliberate. The test already establishes that the two unfiltered readings agree, so either would serve. Taking the line-by-line result keeps the expected side independent of the reading over the whole text, which is the one being checked.

A comparison of two empty lists would be worthless, so I also require that the expected list is not empty. I do this for `goes_wrong` and `hides_its_text` under both settings of the flag: the alphabet is rich in tildes and can form `~11`, `~ff` and `~aa`, so over 2000 lines both kinds occur. I leave `looks_unintended` out of that guard, because with the flag on its main sources are no longer reported and I do not want to assume how many remain.

When one of the three passes fails, the message should say which trouble was asked for. A `SCOPED_TRACE` with the label does that cheaply. Nothing outside the tests has to change, since every call uses parameters that `read_markup` and `markup_warnings` already take. What the tests pin down afterwards is that each warning carries its own trouble, and that filtering by a trouble selects from the full result without altering, reordering or adding to it.

@@ -2,8 +2,9 @@
  * Builds document images from short stored texts and compares the markup warnings found in them,
  * as whole strings, with the expected place, kind and wording. The texts go through image_of, and
  * the findings come back through listed, so a failed comparison shows readable lines. Fixed
- * examples cover the wording, the effect of the literal flag and the filter by trouble. A
- * generated text then checks that reading the whole at once agrees with reading line by line. The
+ * examples cover the wording, the effect of the literal flag and the filter by each trouble. A
+ * generated text then checks that reading the whole at once agrees with reading line by line, and
+ * that each filter keeps just what the unfiltered reading finds of its trouble. The
  * bookmark markers, which markup_warnings does not return, are checked by calling read_markup
  * directly.
  */
@@ -30,20 +31,44 @@
   return build_image(bytes, viewer_code_region(), std::array<std::uint8_t, kTitleRowSize>{});
 }
 
-// Has two labels for three troubles: whatever is not looks_unintended reads as "wrong", so
-// hides_its_text does too, as for ~11 at 3:8 in the first test.
+constexpr std::array kTroubles{MarkupTrouble::looks_unintended, MarkupTrouble::goes_wrong,
+                               MarkupTrouble::hides_its_text};
+
+// One word for each trouble, so that a warning under the wrong trouble fails a comparison even
+// when its place and wording are right.
+std::string label_of(MarkupTrouble trouble) {
+  switch (trouble) {
+    case MarkupTrouble::looks_unintended:
+      return "unintended";
+    case MarkupTrouble::goes_wrong:
+      return "wrong";
+    case MarkupTrouble::hides_its_text:
+      return "hidden";
+  }
+  return "unknown";
+}
+
+// The warnings of one trouble, in their order: what a reading with that filter should keep.
+std::vector<MarkupWarning> of_trouble(const std::vector<MarkupWarning>& warnings,
+                                      MarkupTrouble trouble) {
+  std::vector<MarkupWarning> out;
+  for (const MarkupWarning& w : warnings) {
+    if (w.trouble == trouble) out.push_back(w);
+  }
+  return out;
+}
+
 std::vector<std::string> listed(const std::vector<MarkupWarning>& warnings) {
   std::vector<std::string> out;
   for (const MarkupWarning& w : warnings) {
-    out.push_back(std::to_string(w.at.line) + ":" + std::to_string(w.at.column) +
-                  (w.trouble == MarkupTrouble::looks_unintended ? " unintended: " : " wrong: ") +
-                  markup_message(w));
+    out.push_back(std::to_string(w.at.line) + ":" + std::to_string(w.at.column) + " " +
+                  label_of(w.trouble) + ": " + markup_message(w));
   }
   return out;
 }
 
 // What the commands that pack a text print: each warning placed in the text and told apart by
-// whether the markup looks unintended or goes wrong.
+// whether the markup looks unintended, goes wrong or hides its text.
 TEST(MarkupWarnings, PlacesEachWarningAndSaysWhetherTheMarkupLooksUnintended) {
   const auto image = image_of(
       "~1fTitle~07 and Chapter~#1\r\n"
@@ -63,7 +88,7 @@
                 "likely meant to show: it hides \"~#2\"" +
                     hint,
                 "3:1 unintended: these 6 tildes show as 3 (two tildes make one)" + hint,
-                "3:8 wrong: colour code ~11 gives the text the colour of its background, so it "
+                "3:8 hidden: colour code ~11 gives the text the colour of its background, so it "
                 "cannot be seen",
                 "3:12 wrong: this tilde opens no markup and shows; write ~~ for a tilde",
                 "3:14 wrong: this bookmark marker is named \"z\", which no key reaches: F1 to F9 "
@@ -76,10 +101,11 @@
                 "code, which needs two: the tilde vanishes and the digit shows; write ~~ for a "
                 "tilde",
             }));
-  // With --literal every tilde was meant to show: only markup that goes wrong is left.
+  // With --literal every tilde was meant to show: only markup that goes wrong or hides its text
+  // is left.
   EXPECT_EQ(listed(markup_warnings(image, true)),
             (std::vector<std::string>{
-                "3:8 wrong: colour code ~11 gives the text the colour of its background, so it "
+                "3:8 hidden: colour code ~11 gives the text the colour of its background, so it "
                 "cannot be seen",
                 "3:12 wrong: this tilde opens no markup and shows; write ~~ for a tilde",
                 "3:14 wrong: this bookmark marker is named \"z\", which no key reaches: F1 to F9 "
@@ -89,6 +115,43 @@
                 "code, which needs two: the tilde vanishes and the digit shows; write ~~ for a "
                 "tilde",
             }));
+}
+
+// Each trouble asked for alone: its own warnings and no others, and no bookmark markers, though
+// the text has two that a key reaches.
+TEST(MarkupWarnings, KeepsTheWarningsOfTheOneTroubleAskedFor) {
+  const auto image = image_of(
+      "~~~~~~ ~11 ~ ~#z ~#1\r\n"
+      "version 1~deb12u1 ~#2\r\n");
+  const std::string hint = "; write ~~ for a tilde that shows, or pack the text with --literal";
+  const std::vector<std::string> hidden{
+      "1:8 hidden: colour code ~11 gives the text the colour of its background, so it cannot be "
+      "seen"};
+  const std::vector<std::string> wrong{
+      "1:12 wrong: this tilde opens no markup and shows; write ~~ for a tilde",
+      "1:14 wrong: this bookmark marker is named \"z\", which no key reaches: F1 to F9 find the "
+      "markers named 1 to 9, F10 the one named 0"};
+  const std::vector<std::string> unintended{
+      "1:1 unintended: these 6 tildes show as 3 (two tildes make one)" + hint,
+      "2:10 unintended: colour code ~de stands inside a word or a version number, where a tilde "
+      "is likely meant to show: it hides \"~de\" and colours the text after it" +
+          hint};
+  for (const bool literal : {false, true}) {
+    EXPECT_EQ(listed(markup_warnings(image, literal, MarkupTrouble::hides_its_text)), hidden);
+    EXPECT_EQ(listed(markup_warnings(image, literal, MarkupTrouble::goes_wrong)), wrong);
+  }
+  EXPECT_EQ(listed(markup_warnings(image, false, MarkupTrouble::looks_unintended)), unintended);
+  EXPECT_TRUE(markup_warnings(image, true, MarkupTrouble::looks_unintended).empty());
+
+  // The unfiltered reading shows that there are markers for the filters to leave out.
+  TextMarkup whole;
+  read_markup(image_text(image), 1, false, std::nullopt, whole);
+  EXPECT_EQ(whole.markers.size(), 2u);
+  for (const MarkupTrouble trouble : kTroubles) {
+    TextMarkup kept;
+    read_markup(image_text(image), 1, false, trouble, kept);
+    EXPECT_TRUE(kept.markers.empty()) << label_of(trouble);
+  }
 }
 
 // A text with more warnings than pack lists: the whole list, those that look unintended, and
@@ -185,6 +248,16 @@
     // proving much.
     ASSERT_GT(by_lines.warnings.size(), 1000u);
     EXPECT_EQ(listed(markup_warnings(image, literal)), listed(by_lines.warnings));
+    for (const MarkupTrouble trouble : kTroubles) {
+      SCOPED_TRACE(label_of(trouble));
+      const std::vector<std::string> expected = listed(of_trouble(by_lines.warnings, trouble));
+      // Two empty lists would agree without proving anything. Those that look unintended are
+      // left out, as the literal flag takes most of them away.
+      if (trouble != MarkupTrouble::looks_unintended) {
+        EXPECT_FALSE(expected.empty());
+      }
+      EXPECT_EQ(listed(markup_warnings(image, literal, trouble)), expected);
+    }
     TextMarkup whole;
     read_markup(image_text(image), 1, literal, std::nullopt, whole);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same k.
